The window send benchmark always sends 100,000 numbers in five paired runs, and it silently ignores whatever is on its command line. A quick check after a small change, or a longer run on a noisy machine, therefore means changing the source and rebuilding.

Let `--numbers N` (1 to 1,000,000) and `--rounds N` (1 to 100) choose these. Without arguments the run and its output stay as they are. Arguments it cannot use should print the usage and exit with status 2. The 1.25 target belongs to the 100,000 size, so don't print it beside a ratio measured at another size.

The size of the send and the number of paired runs are the compile-time constants `kNumbers` and `kRounds`, 100000 and 5. They fix the pasted list, the loop over the rounds, the expected count of outbox rows and the printed summary. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them where the run is set up, so an argument that Qt does not know has no effect and draws no message.

With `--numbers 5000 --rounds 3` on the command line, the present program still pastes 100000 numbers, runs five rounds and expects 500000 rows on each side. Its output looks like a normal result, and someone could easily take it for the short run they asked for. With the options in place, the same command pastes 5000 numbers, runs three rounds, expects 15000 rows per side and prints `3 runs` in the summary lines.

I keep both values in a small `Options` struct whose defaults are the present 100000 and 5, so a run without arguments does the same work and prints the same text. Environment variables would also avoid a rebuild, but a misspelled variable name would be ignored just as arguments are today. A wrong argument can be detected and refused, so command-line options suit this better.

The arguments have to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argv` and lowers `argc` accordingly. If I read them earlier, I would refuse a Qt option that works today. After construction, only what Qt left behind remains, and I can insist that each remaining argument is one of the two names followed by a value.

The values go through `std::from_chars`, and I check both the error code and that the whole text was consumed. `--numbers 5x` is refused, because the conversion stops at the `x`. A plain `std::stoi` would accept it as 5 and would throw on text with no digits. `--rounds` at the end of the command line gets an empty value, which `from_chars` also rejects. Zero and negative values fail the lower bound of 1. That bound matters for `--rounds 0`: the loop would add nothing to the vectors, and the summary would then take a median of no runs.

The upper bound for numbers is one million. `number` adds its index to 13900000000, so at that size the last number is 13900999999, which still has eleven digits and begins with 139. The send list is designed with lists of a million numbers in mind, so this is a reasonable largest case. Whether the test helper that waits for the end message has a time limit that such a send could reach still has to be checked. For rounds I stop at 100, which is ample for a median and keeps a typing slip from starting an endless run.

The target needs separate care. The opening comment counts a connection opened per send among the window's own costs and calls them small beside the machine's noise. That cost does not shrink with the list, so at 1000 numbers it probably weighs much more in the ratio than at 100000. Printing `target <= 1.25` beside such a ratio would invite a wrong conclusion. I therefore print the target only when the size is `kTargetNumbers`, and otherwise say which size it is meant for. The number of rounds does not alter what one ratio measures, so a different `--rounds` leaves the target in place.

On bad arguments I return 2 from `main` instead of calling `fail`, which the failures of a run use. A plain return lets `TempHome` and the application object be destroyed normally, so a typing mistake leaves no temporary folder behind. The status of 2 also lets a script tell wrong usage from a failed measurement. One visible consequence is that a stray argument, ignored until now, ends the program, and that is the intended behaviour.

Making the size a runtime value has a side effect in the check after the paste. `count()` returns an unsigned `std::size_t`, and comparing it with a non-constant `int` can raise a sign-comparison warning that the constant did not. An explicit cast keeps a strict build clean. The expected row count is still computed as `long long`, so a million numbers over 100 rounds, 100000000 rows, fits easily.

A check should cover a run without arguments, whose output must keep its wording and the target. It should then try `--numbers 1 --rounds 1` and a size that does not divide evenly into batches, because the last request is then a short one and the row counts on both sides must still match. I expect this to hold, since the program's own records describe a request's rows by its counters in the same way. The refused cases `--numbers 0`, `--numbers 5x`, `--rounds` without a value and an unknown name should each print the usage and exit with 2.

@@ -13,10 +13,15 @@
 // CPUs of a busy machine: the window's own cost (its refreshes, the reading of
 // the job's counters, a connection opened per send) is small beside that
 // machine's noise.
+//
+// --numbers N and --rounds N choose another size of send and another number
+// of paired runs (100,000 and 5 unless given). The target stands for the
+// 100,000 only: in a smaller send the window's cost per send weighs more.
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -49,9 +54,43 @@
 
 using bench::median;
 
-constexpr int kNumbers = 100000;
-constexpr int kRounds = 5;
+constexpr int kTargetNumbers = 100000;  // the size of send the target is for
+constexpr int kMostNumbers = 1000000;
+constexpr int kMostRounds = 100;
 const char* const kText = "会议通知：明天上午 10:00 在三楼会议室";
+
+// What the command line may choose.
+struct Options {
+  int numbers = kTargetNumbers;  // per send
+  int rounds = 5;                // paired runs
+};
+
+// Reads a whole number from 1 to most; false, with out untouched, for any
+// other text.
+bool readWhole(std::string_view text, int most, int& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return false;
+  out = value;
+  return true;
+}
+
+// The arguments that Qt left, as pairs of name and value; false, with the
+// usage printed, when one of them cannot be used.
+bool readOptions(int argc, char* argv[], Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    const bool read = (name == "--numbers" && readWhole(value, kMostNumbers, options.numbers)) ||
+                      (name == "--rounds" && readWhole(value, kMostRounds, options.rounds));
+    if (read) continue;
+    std::fprintf(stderr, "usage: bench_window_send [--numbers 1..%d] [--rounds 1..%d]\n", kMostNumbers,
+                 kMostRounds);
+    return false;
+  }
+  return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -253,6 +292,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   velqa::test::TempHome home;
   QApplication app(argc, argv);
+  // After Qt has taken its own options out of argv.
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
   auto prompt = std::make_shared<velqa::ScriptedPrompt>();
   velqa::setPromptService(prompt);
   velqa::setPasswordStore(std::make_shared<velqa::MemoryPasswordStore>());
@@ -267,10 +309,11 @@
   auto window = velqa::test::loggedInWindow("benchmark", "secret", clipboard);
   if (!window) fail("the login did not succeed");
   std::string pasted;
-  for (int i = 0; i < kNumbers; ++i) pasted += number(i) + ",";
+  for (int i = 0; i < options.numbers; ++i) pasted += number(i) + ",";
   clipboard->setText(pasted);
   window->findChild<QAction*>("N26")->trigger();
-  if (window->sendList().count() != kNumbers) fail("the paste did not fill the send list");
+  if (window->sendList().count() != static_cast<std::size_t>(options.numbers))
+    fail("the paste did not fill the send list");
   window->findChild<QPlainTextEdit*>("mmcontent")->setPlainText(kText);
 
   // The bare job: the same numbers, text, batch size and service; once with
@@ -310,7 +353,7 @@
   // the machine does weighs on both; the median of the pairs' ratios is the
   // figure. The job without rows runs between them.
   std::vector<double> windowTimes, rowsTimes, jobTimes, ratios, plainRatios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     double w = 0, r = 0, j = 0;
     if (round % 2 == 0) {
       w = sendThroughWindow(*window, *prompt);
@@ -328,7 +371,7 @@
     plainRatios.push_back(w / j);
   }
 
-  const long long expected = static_cast<long long>(kNumbers) * kRounds;
+  const long long expected = static_cast<long long>(options.numbers) * options.rounds;
   const auto written = [&](velqa::TMyADO& db, const std::string& before) {
     return std::stoll(rowCount(db)) - std::stoll(before);
   };
@@ -338,14 +381,17 @@
   if (bareRows != expected) fail("outbox rows of the bare job: " + std::to_string(bareRows));
   const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   std::printf("numbers per send: %d in batches of %s; outbox rows written: %lld (window), %lld (bare)\n",
-              kNumbers, velqa::SendBatchSize, windowRows, bareRows);
+              options.numbers, velqa::SendBatchSize, windowRows, bareRows);
   std::printf("main window:        median %.3f s, best %.3f s (%d runs)\n", median(windowTimes),
-              best(windowTimes), kRounds);
+              best(windowTimes), options.rounds);
   std::printf("bare job with rows: median %.3f s, best %.3f s (%d runs)\n", median(rowsTimes),
-              best(rowsTimes), kRounds);
+              best(rowsTimes), options.rounds);
   std::printf("bare job alone:     median %.3f s, best %.3f s (%d runs)\n", median(jobTimes), best(jobTimes),
-              kRounds);
-  std::printf("ratio window_send: %.2f (target <= 1.25)\n", median(ratios));
+              options.rounds);
+  if (options.numbers == kTargetNumbers)
+    std::printf("ratio window_send: %.2f (target <= 1.25)\n", median(ratios));
+  else
+    std::printf("ratio window_send: %.2f (the target is for %d numbers)\n", median(ratios), kTargetNumbers);
   std::printf("window/job without rows: %.2f\n", median(plainRatios));
   window.reset();
   velqa::setPromptService(nullptr);
